When reading a colour scheme record fails partway, for example because the settings file is cut short, the scheme is left half loaded. The mode and some colours come from the broken record and the rest from before, and a keyword set's text may no longer match its keyword list. A read that throws should leave the mode, colours and keyword sets exactly as they were, because source views share the live settings. The record's field order is also spelled out twice, once for reading and once for writing, and should be defined once. Complete records, older versions and the stored format must behave as today.

Read binds a reference named s straight to *m_settings and stores each field as soon as it comes out of the archive. The mode goes into m_mode directly after the version, followed by nine colours, the reserved words, the keyword sets and, for a new enough version, stepMark2. An ArchiveReader throws ArchiveException on any read past the end or on a malformed field. When that happens in the middle of the record, everything stored up to that point stays in the live scheme.

A concrete case shows the damage. Take a scheme with the default mode 1 and default colours, and a record of version 102 with mode 0 and an executedStep colour of 0x0000FF, which ends right after that colour, at 12 bytes. The present code sets m_mode to 0 and executedStep to 0x0000FF, then throws while reading step. The caller gets an exception, but the scheme now uses the custom colours of mode 0 with one colour from the broken file and the others from the defaults.

The keyword sets can end up in a worse state. The loop over the sets stores each set's colour, text and flags, while BuildKeywordList runs only after everything has been read. If the record breaks off inside the second set, the first set already holds the new text, but its keywords vector still comes from the old text. UserKeywordSet documents keywords as built from text, and a failed read breaks that relation without any sign in the settings themselves.

The second weakness is that the field order exists twice. Read lists the nine colours as pointers and Write lists the same nine as values, and each function has its own loops for the reserved words and the sets and its own handling of stepMark2. The only protection in this file is its comments: the sentence at the top saying that both must keep the same order, and a note in Read that its order is the one Write uses. All nine colours have the same type, so swapping two of them in one list would compile and would exchange two colours on the next load.

For the failure case I read into a local copy of the settings and a local mode, and assign both to the scheme only once the whole record has been read and the keyword lists are built. Restoring the old values in a catch block would also work, but it needs the same copy plus an extra path that only runs on failure. With the local copy, a throw simply discards the local values and the live scheme is never touched.

The copy has to start from *m_settings and not from a default SyntaxColorSettings. The record does not carry uncheckedStep and inactiveCode, and CSyntaxEdit promises that they keep their values. The same holds for stepMark2 in a record older than kStepMark2Version. If the scheme has a stepMark2 of 0x777777 and reads a complete record of version 101, the copy brings 0x777777 along, the version check skips the field, and the final assignment puts the same value back, which is what happens today.

For the order I put one function template, TransferRecord, in the anonymous namespace. It walks the fields after the version and calls a small overloaded TransferField for each of them. The overloads that take an ArchiveReader store into a reference, and those that take an ArchiveWriter pass a value on. The settings and the mode are template parameters, so Read passes mutable locals while Write passes a const settings reference and its const m_mode. An attempt to read into const settings would find no matching overload and fail to compile.

Sharing only the nine colours through an array of member pointers would be a smaller step, but the four fields of each keyword set and the position of stepMark2 would still be written twice. Those fields are just as much part of the stored order, so I prefer to cover the whole body. The version stays outside, because Read has to learn it from the archive before the walk, while Write always stores kRecordVersion. Since kRecordVersion and kStepMark2Version are both 102, the version check in the shared walk is always true for Write, and stepMark2 still comes last in every record it produces.

Overload resolution deserves a check, because the writer overloads take their numbers and flags by value. ColorRef is uint32_t, the mode and the reserved words are int32_t, the flags are bool and the keyword text is std::string, so each field has one exact match and no conversion is chosen by accident. The calls behind them are the ones used now: ReadUInt32 and WriteUInt32 for colours, ReadInt32 and WriteInt32 for integers, and the string and bool pairs for the sets. The stored bytes therefore do not change.

BuildKeywordList now runs on the copy, still after all the sets have been read. It allocates, and it may clear the whole-word flag, so it belongs before the point where the live settings change. After it there are only an integer assignment and a move assignment of the settings. The strings and vectors in them use the standard allocator, so moving them does not throw, and the mode and the settings change together. The cost is one extra copy of a small record per load, which is negligible next to reading a file.

Two things change for a caller, both only after an exception. The mode and the settings are as they were before the call, and the keyword lists still match their texts. The archive's read position is still wherever the failure happened, because the fields are consumed in the same sequence. A caller that wants partial data from a broken record would lose it, but the exception makes such a use improbable.

The tests already cut a record short and expect ArchiveException. They should also compare the mode, every colour and each set's text, flags and keywords with their values before the call, with cuts after the mode, among the colours and inside a set. In the 12-byte example the mode must remain 1 and executedStep must remain 0xB00000, the default Rgb(0, 0, 176). A round trip with nine distinct colours is still needed too, and so is a comparison with a fixed byte sequence, because a wrong order in the one shared list would survive a round trip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives the colour of each colour type under the scheme's mode, and reads and writes the scheme's
  * record. Every function here goes through the settings pointer, so it must refer to live
- * settings. Read and Write must keep the same field order.
+ * settings. TransferRecord holds the record's field order for Read and Write alike. A Read that
+ * throws leaves the scheme as it was.
  */
 #include "source/CSyntaxEdit.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ArchiveWriter.h"
 
 #include <array>
+#include <utility>
 
 namespace lumo {
 
@@ -30,7 +32,36 @@
 
 bool IsColorType(int type) { return type >= 0 && type < kColorTypeCount; }
 
-ColorRef ReadColor(ArchiveReader& ar) { return ar.ReadUInt32(); }
+// One field of the record: read into the value, or written from it.
+void TransferField(ArchiveReader& ar, ColorRef& value) { value = ar.ReadUInt32(); }
+void TransferField(ArchiveReader& ar, int32_t& value) { value = ar.ReadInt32(); }
+void TransferField(ArchiveReader& ar, std::string& value) { value = ar.ReadString(); }
+void TransferField(ArchiveReader& ar, bool& value) { value = ar.ReadBool(); }
+void TransferField(ArchiveWriter& ar, ColorRef value) { ar.WriteUInt32(value); }
+void TransferField(ArchiveWriter& ar, int32_t value) { ar.WriteInt32(value); }
+void TransferField(ArchiveWriter& ar, const std::string& value) { ar.WriteString(value); }
+void TransferField(ArchiveWriter& ar, bool value) { ar.WriteBool(value); }
+
+// Every field after the version, in the stored order. A record older than kStepMark2Version has
+// no step mark 2 colour, so reading one leaves that colour at its current value.
+template <typename Archive, typename Mode, typename Settings>
+void TransferRecord(Archive& ar, int32_t version, Mode& mode, Settings& s)
+{
+    TransferField(ar, mode);
+    for (auto* color : {&s.executedStep, &s.step, &s.stepMark1, &s.keyword, &s.comment, &s.literal,
+                        &s.lineNumber, &s.text, &s.background})
+        TransferField(ar, *color);
+    for (auto& word : s.reserved)
+        TransferField(ar, word);
+    for (auto& set : s.sets) {
+        TransferField(ar, set.color);
+        TransferField(ar, set.text);
+        TransferField(ar, set.caseSensitive);
+        TransferField(ar, set.wholeWord);
+    }
+    if (version >= CSyntaxEdit::kStepMark2Version)
+        TransferField(ar, s.stepMark2);
+}
 
 }  // namespace
 
@@ -57,29 +88,18 @@
 
 void CSyntaxEdit::Read(ArchiveReader& ar)
 {
-    SyntaxColorSettings& s = *m_settings;
-    // The version read decides only whether the step mark 2 colour follows. A record older than
-    // kStepMark2Version leaves that colour at its current value.
+    // The record is read into copies, so a read that throws leaves the mode and the settings as
+    // they were. Colours that the record does not carry keep their values through the copy.
+    SyntaxColorSettings loaded = *m_settings;
+    int32_t mode = m_mode;
     const int32_t version = ar.ReadInt32();
-    m_mode = ar.ReadInt32();
-    // Nine colours in this fixed order, then the reserved words and the keyword sets, just as
-    // Write puts them.
-    for (ColorRef* color : {&s.executedStep, &s.step, &s.stepMark1, &s.keyword, &s.comment, &s.literal,
-                            &s.lineNumber, &s.text, &s.background})
-        *color = ReadColor(ar);
-    for (int32_t& word : s.reserved)
-        word = ar.ReadInt32();
-    for (UserKeywordSet& set : s.sets) {
-        set.color = ReadColor(ar);
-        set.text = ar.ReadString();
-        set.caseSensitive = ar.ReadBool();
-        set.wholeWord = ar.ReadBool();
-    }
-    if (version >= kStepMark2Version)
-        s.stepMark2 = ReadColor(ar);
+    TransferRecord(ar, version, mode, loaded);
     // Keyword lists are rebuilt only after all the sets are read, from the text just loaded.
-    for (UserKeywordSet& set : s.sets)
+    for (UserKeywordSet& set : loaded.sets)
         set.BuildKeywordList();
+    // Neither assignment throws, so the mode and the settings change together.
+    m_mode = mode;
+    *m_settings = std::move(loaded);
 }
 
 void CSyntaxEdit::Write(ArchiveWriter& ar) const
@@ -88,19 +108,7 @@
     // Always writes the current version, so a record written here always carries step mark 2 at
     // its end.
     ar.WriteInt32(kRecordVersion);
-    ar.WriteInt32(m_mode);
-    for (ColorRef color : {s.executedStep, s.step, s.stepMark1, s.keyword, s.comment, s.literal, s.lineNumber,
-                           s.text, s.background})
-        ar.WriteUInt32(color);
-    for (int32_t word : s.reserved)
-        ar.WriteInt32(word);
-    for (const UserKeywordSet& set : s.sets) {
-        ar.WriteUInt32(set.color);
-        ar.WriteString(set.text);
-        ar.WriteBool(set.caseSensitive);
-        ar.WriteBool(set.wholeWord);
-    }
-    ar.WriteUInt32(s.stepMark2);
+    TransferRecord(ar, kRecordVersion, m_mode, s);
 }
 
 void CSyntaxEdit::ResetRunState()
